While PlaceFetchedFile puts a fetched file in place, each way out has to remember to remove the sink's temporary file. The clean-up is repeated at five points, and an exception that passes none of them, such as one raised by the localList callback, leaves the function with the file still on disk. Please make the function remove the temporary file however it ends, unless the file has been renamed over its target. The file and package branches should also become short enough to read at a glance. Outcomes, reason texts, raised errors and the order of the checks must stay as they are.

PlaceFetchedFile works on a body that already lies in a temporary file, and it owes that file one of two endings: it is renamed over its target or it is removed. The present code meets this by hand. Sink.Discard() stands in the notApplied lambda, in the branch for closed lists, before the decoding error is thrown, in the catch block around UnpackFile, and after a successful unpacking. These are five copies of one rule.

The weakness is that the rule holds only for the exits that somebody thought of. The comment at the top of the file says as much, since it speaks of each return and throw written here. An exception that comes out of a called function is covered in one case, UnpackFile, and only because a try block was put around it. The next check that someone adds has to remember the rule again, and the compiler does not help.

A concrete case is target.localList(). It is a std::function supplied by the caller, so what it may raise is not settled here. Suppose it throws. Under the present lines the exception passes straight through, because the Discard in that branch runs only when the call returns nullptr. The temporary file then stays beside its target until something else removes it.

That something exists: EntryFileSink is documented to remove its temporary file on destruction unless the file was taken. So I would call the present behaviour a late clean-up and not a permanent leak. Still, the sink belongs to whoever fetched the file and probably lives longer than this call, while the function clearly intends to settle the matter before it returns.

The natural tool is a small scope guard. TemporaryFileGuard takes the sink and calls Discard in its destructor, unless Release was called first. I create it right after the sink reference is bound and before the notApplied lambda, so it covers the checks that follow. The lambda, the closed-lists branch and the decoding-error branch then only say what they report.

I considered wrapping the whole body in one try block with a catch-all, which is the pattern already used around UnpackFile. It would cover the exceptions, but the ordinary returns would still need their own Discard calls, so two mechanisms would serve one rule. Leaving everything to the sink's destructor is the other option, and it would postpone the removal to a moment that this function does not control. The guard treats returns and exceptions alike and keeps the removal at the end of this call.

The one exit that must not discard is the successful rename. After ReplaceTarget returns true, the bytes stand under the target's name. A Discard at that point is probably harmless, because the sink keeps track of whether its temporary file is on disk, but I prefer not to rest on that. Release is therefore called directly after the successful ReplaceTarget, with nothing in between that could throw.

When ReplaceTarget returns false, the sink has already removed the temporary file. The present code then calls Discard a second time through notApplied, and its comment explains that this finds nothing left to do. The guard does the same second call, so the situation is not new. The comment moves with the code and names the guard instead of the lambda.

With the clean-up gone from the branches, the rest can shrink as well. Carrying over the permission bits and renaming belong together, so they go into ReplaceInstalledFile, which returns whether the rename succeeded. The order inside it matters and stays: the bits are set on the temporary file first and the rename follows, so the new file does not first appear under the target's name with other bits. If the installed file has the bits 0755, the temporary file gets 0755 before it takes over the name, under the present lines and under the new ones.

Both branches now test outcome.writeFailed and the installing call in one condition joined by ||. Short-circuit evaluation is what makes this equivalent: when the body could not be written in full, neither ReplaceInstalledFile nor UnpackFile is called, just as the present early returns prevent it. Each branch used to spell its reason twice, and now each of the two texts stands once.

Take a package entry with the local name data.pak whose unpacking returns false. Today allWritten is false, notApplied discards the file, and the result is NotApplied with the reason "data.pak: a file of the package could not be written". With the new lines the condition is true because of the negated UnpackFile call, the same result is built, and the guard removes the file as the function returns. If UnpackFile raises instead, the exception still reaches the caller unchanged. Its own locals are destroyed before the guard runs, so the package file is closed before it is removed, as it is with the catch block.

The removal moves slightly later for the reported failures. Today the lambda discards first and builds the EntryResult afterwards, and in future the result is built first. The result is made from entry.localName and the reason text, neither of which depends on the temporary file, so a caller gets the same value, and the file is gone by the time the call returns. For a decoding error, the Error is constructed from outcome.decodeError, which is a local copy, and the file goes during unwinding.

A destructor must not let an exception escape, so Discard has to be safe to call there. It removes a file, and the file operations of the platform layer are documented not to throw. The sink's own destructor has the same duty, so I see no new risk, though a look at Discard's body is worthwhile. Both the guard and the helper sit in unnamed namespaces, so nothing is added to the interface that the update run uses.

Tests should pin the file system state as well as the result. After a failed digest check, closed lists, a decoding error, a failed unpacking and a successful unpacking, no temporary file may remain. After a successful replacement, the target must hold the new bytes with the old permission bits. The case that fails today is a localList callback that throws: the exception must arrive unchanged, and the temporary file must be gone while the sink is still alive.

@@ -2,8 +2,8 @@
  * Installs a file whose download already lies in a sink's temporary file, or words the reason why
  * it was not installed. PlaceFetchedFile runs the checks in turn and takes its texts from the
  * small helpers; a failed check becomes a NotApplied result, while a decoding error is thrown. The
- * sink's temporary file holds the body, so each return and throw written here first renames or
- * discards it.
+ * sink's temporary file holds the body; TemporaryFileGuard discards it on each way out of
+ * PlaceFetchedFile but the one that has renamed it over its target.
  */
 #include <string>
 
@@ -17,6 +17,30 @@
 #include "update/package.h"
 
 namespace orvane::update {
+
+namespace {
+
+// Discards the sink's temporary file when the scope ends, by a return or by an exception alike,
+// so that no exit has to do it itself.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(EntryFileSink& sink) : m_sink(&sink) {}
+    ~TemporaryFileGuard() {
+        if (m_sink != nullptr) {
+            m_sink->Discard();
+        }
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    // The file now stands under its target's name: there is nothing left to discard.
+    void Release() { m_sink = nullptr; }
+
+private:
+    EntryFileSink* m_sink;
+};
+
+}  // namespace
 
 std::string SizeMismatchText(std::int64_t expected, std::uint64_t received) {
     return "the server sent " + std::to_string(received) + " bytes where the update list gives " +
@@ -56,12 +80,35 @@
     return plain ? EntryFileSink::Kind::Copy : EntryFileSink::Kind::Decode;
 }
 
+namespace {
+
+// Renames the complete temporary file over the file at `localPath` and releases the guard; false
+// when the rename failed.
+bool ReplaceInstalledFile(const std::string& localPath, EntryFileSink& sink,
+                          TemporaryFileGuard& temporary) {
+    // The new file keeps what the old one allowed (on POSIX: a program stays executable).
+    if (const auto bits = platform::FilePermissions(platform::NativePath(localPath))) {
+        // The bits go on before the rename, so the new file does not first appear under the
+        // target's name with other ones.
+        platform::SetFilePermissions(platform::NativePath(sink.TemporaryPath()), *bits);
+    }
+    // On failure ReplaceTarget has already removed the temporary file, and the guard's Discard
+    // finds nothing left to do.
+    if (!sink.ReplaceTarget()) {
+        return false;
+    }
+    temporary.Release();
+    return true;
+}
+
+}  // namespace
+
 std::optional<EntryResult> PlaceFetchedFile(const FetchedEntry& fetched, FetchedFile& file,
                                             const UpdateTarget& target) {
     const TodoEntry& entry = *fetched.entry;
     EntryFileSink& sink = *file.sink;
+    TemporaryFileGuard temporary(sink);
     auto notApplied = [&](const std::string& why) {
-        sink.Discard();
         return EntryResult{EntryOutcome::NotApplied, entry.localName + ": " + why};
     };
     // A plain file's folder is made before its get, as the single get does; the others' only
@@ -81,46 +128,23 @@
         return notApplied(ServedDigestFault(entry.remoteName));
     }
     if (target.localList() == nullptr) {
-        sink.Discard();
         return EntryResult{EntryOutcome::ListGone, entry.localName + ": the lists are closed"};
     }
     MakeDirs(fetched.localPath);
     // The in-memory decoding raises here, once the sizes are known to be right; so does this.
     if (outcome.decodeError) {
-        sink.Discard();
         throw Error(*outcome.decodeError);
     }
     if (!fetched.package) {
-        if (outcome.writeFailed) {
-            return notApplied(fetched.localPath + " could not be written");
-        }
-        // The new file keeps what the old one allowed (on POSIX: a program stays executable).
-        if (const auto bits = platform::FilePermissions(platform::NativePath(fetched.localPath))) {
-            // The bits go on before the rename, so the new file does not first appear under the
-            // target's name with other ones.
-            platform::SetFilePermissions(platform::NativePath(sink.TemporaryPath()), *bits);
-        }
-        // On failure ReplaceTarget has already removed the temporary file, and the second Discard
-        // in notApplied finds nothing left to do.
-        if (!sink.ReplaceTarget()) {
+        if (outcome.writeFailed || !ReplaceInstalledFile(fetched.localPath, sink, temporary)) {
             return notApplied(fetched.localPath + " could not be written");
         }
         return std::nullopt;
     }
-    if (outcome.writeFailed) {
+    // UnpackFile raises for a package that it cannot read; the guard covers that exit too.
+    if (outcome.writeFailed || !UnpackFile(target.appDir, sink.TemporaryPath())) {
         return notApplied("a file of the package could not be written");
     }
-    bool allWritten = false;
-    try {
-        allWritten = UnpackFile(target.appDir, sink.TemporaryPath());
-    } catch (...) {
-        sink.Discard();
-        throw;
-    }
-    if (!allWritten) {
-        return notApplied("a file of the package could not be written");
-    }
-    sink.Discard();
     return std::nullopt;
 }
 
